The building info form says too little about its own fields. The number boxes carry short labels such as "Cap." and "MT", the three lists have no heading, and nothing tells the user which values are accepted. A cost of 70000 is quietly stored as 65535 on OK.

Give the name box, the four number boxes and the three lists a tooltip that names the field. For a number, the tooltip should also state its accepted range, and for the name its greatest length. The layout and the stored values must stay as they are.

The form identifies its number boxes only through `kLabels`, whose texts are "Floor", "Cap.", "Cost" and "MT". The name box has no entry in that table, and neither do the three lists that the constructor creates at x positions 20, 110 and 200. A user who opens the form has to work out from the rows which list is the category, which is the zone and which is the grade. "MT" is also hard to connect with `record->upkeep` without reading the code.

The limits are the second gap. `NumberBox` passes `kNumberLength` to the edit box, so that the longest 32-bit number fits, and a user can therefore type far more than the record can hold. `Store` then holds the cost and the upkeep at `UINT16_MAX` and the capacity at `kMaxCapacity`. That is right for the record, but the form closes after OK, so the user gets no sign that the number was changed. The limit should be readable before the click.

I could draw more text with `DrawLabels`, but there is little room for it. The second row of number boxes starts at 75 and is 20 high, so it ends at 95, and the lists start at 105. Headings would need the 10 pixels between them or a new layout. `Control` already offers `SetCaption`, which sets the tooltip text of any control, and both `EditBox` and `TextListBox` derive from it. Tooltips leave every rectangle where it is and leave the short labels in place for a quick look.

Refusing a number that is too large, or rewriting it in the box, would be the other way to make the limit visible. Refusal changes what OK does, and rewriting would depend on how the focus notice of an edit box reaches the form, which I would have to check first. A tooltip only informs, so a caller that builds the panel and relies on the stored result gets the same record as before.

The number tooltips are best built inside `NumberBox`, because all four follow the same pattern: the field's name, then "0 to" and the upper limit. The helper therefore takes the name and the limit next to the value. The limits must be the ones `Store` uses, or the tooltip will one day contradict the record. `kMaxType` and `kMaxCapacity` already have names in the class, while cost and upkeep use a bare `UINT16_MAX` in `Store`. I give that limit one name, `kMaxAmount`, and use it both for the tooltips and for the clamping. Its value is the same, so the clamping result is too.

Take the cost box with 70000 typed into it. Under the present lines the box has no tooltip from this form, and OK stores 65535. Under the new lines the tooltip reads "Cost, 0 to 65535", and OK still stores 65535. For the type box, whose label is "Floor", the tooltip becomes "Floor, 0 to 250", since `kMaxType` is 250. I keep the word "Floor" there so that the tooltip agrees with the label beside it.

The name needs a slightly different text, because its limit is a length. `kNameLength` counts bytes, and a Big5 character above the ASCII range takes two of them, so "characters" would promise too much. The tooltip says bytes. It is formatted in a local buffer, which is safe as long as `SetCaption` copies its argument. It very probably does, since it takes a `const char*` while the control owns and frees a separate `caption`. The lists get plain names, "Category", "Zone" and "Grade", because their rows already show every choice.

A test should construct the panel and compare the public `caption` of each of the eight controls with the expected text, including the capacity's "Capacity, 0 to 65000". It should also type 70000 as the cost, call `Store` and expect 65535, so that the tooltip and the clamping are pinned to the same limit. Whether the tooltip appears under the mouse probably depends on `Control::OnMouseEnter`, which neither `EditBox` nor `ListBox` overrides, so a short look at the running form is still worthwhile.

@@ -40,17 +40,28 @@
 };
 constexpr Label kLabels[] = {{20, 50, "Floor"}, {150, 50, "Cap."}, {20, 75, "Cost"}, {150, 75, "MT"}};
 
-EditBox* NumberBox(int32_t left, int32_t top, int value, Control* parent) {
+// The top of the cost and upkeep fields. The tooltips and Store share it, so they can't disagree.
+constexpr long kMaxAmount = UINT16_MAX;
+
+// The tooltip names the field and gives the range Store clamps it to, because OK closes the form
+// and a number changed by the clamping is never seen: "Cost, 0 to 65535".
+EditBox* NumberBox(int32_t left, int32_t top, int value, const char* what, long high, Control* parent) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return new EditBox(left, top, left + 64, top + 20, 0, text, parent, kNumberLength);
+    auto* box = new EditBox(left, top, left + 64, top + 20, 0, text, parent, kNumberLength);
+    char tip[64];
+    std::snprintf(tip, sizeof tip, "%s, 0 to %ld", what, high);
+    box->SetCaption(tip);
+    return box;
 }
 
 // Row i shows string firstText + i, so the row number is itself the value kept in the record. A
 // string that can't be loaded still adds an empty row, or the rows after it would stand for the
 // wrong values.
-TextListBox* List(int32_t left, UINT firstText, int rows, int selected, Control* parent) {
+TextListBox* List(int32_t left, UINT firstText, int rows, int selected, const char* what, Control* parent) {
     auto* list = new TextListBox(left, 105, left + 70, 165, kRowLength, 0, parent);
+    // There is no room for a heading above the list, so the tooltip says what it chooses.
+    list->SetCaption(what);
     for (int i = 0; i < rows; ++i) {
         const char* t = LoadStringBuf(firstText + static_cast<UINT>(i), 1);
         list->AddString(t ? t : "", 0);
@@ -78,13 +89,17 @@
     // its array with no terminator.
     std::snprintf(name, sizeof name, "%.*s", kNameLength, record->name);
     nameBox = new EditBox(10, 15, 266, 35, 0, name, this, kNameLength);
-    typeBox = NumberBox(60, 50, record->type, this);
-    capacityBox = NumberBox(180, 50, record->capacity, this);
-    costBox = NumberBox(60, 75, record->cost, this);
-    upkeepBox = NumberBox(180, 75, record->upkeep, this);
-    categoryList = List(20, kFirstCategoryText, kCategories, record->category, this);
-    zoneList = List(110, kFirstZoneText, kZones, record->zone, this);
-    gradeList = List(200, kFirstGradeText, kGrades, record->grade, this);
+    // Bytes and not characters: a Big5 character takes two of them.
+    char nameTip[64];
+    std::snprintf(nameTip, sizeof nameTip, "Name, at most %d bytes", kNameLength);
+    nameBox->SetCaption(nameTip);
+    typeBox = NumberBox(60, 50, record->type, "Floor", kMaxType, this);
+    capacityBox = NumberBox(180, 50, record->capacity, "Capacity", kMaxCapacity, this);
+    costBox = NumberBox(60, 75, record->cost, "Cost", kMaxAmount, this);
+    upkeepBox = NumberBox(180, 75, record->upkeep, "Upkeep", kMaxAmount, this);
+    categoryList = List(20, kFirstCategoryText, kCategories, record->category, "Category", this);
+    zoneList = List(110, kFirstZoneText, kZones, record->zone, "Zone", this);
+    gradeList = List(200, kFirstGradeText, kGrades, record->grade, "Grade", this);
     okButton = new TextButton(20, 180, 280, 205, "", kOkId, this);
     okButton->SetTextId(1002, 0);
     for (int32_t i = 0; i < childList.Count(); ++i)
@@ -146,8 +161,8 @@
     record->grade = Row(gradeList, kGrades);
     record->capacity = static_cast<uint16_t>(clamped(capacityBox, kMaxCapacity));
     // Held at the field's top, not wrapped: 70000 must not become a small cost.
-    record->cost = static_cast<uint16_t>(clamped(costBox, UINT16_MAX));
-    record->upkeep = static_cast<uint16_t>(clamped(upkeepBox, UINT16_MAX));
+    record->cost = static_cast<uint16_t>(clamped(costBox, kMaxAmount));
+    record->upkeep = static_cast<uint16_t>(clamped(upkeepBox, kMaxAmount));
 }
 
 int MbeInfoPanel::OnCommand(WORD id, LPARAM code) {
